Duration parsing accepts a decimal fraction only on seconds. A text such as "PT1.5H" or "PT0.5M" is rejected as a failed operation, although ISO 8601 allows a fraction on the smallest unit given, and a peer may well send one. Parse should accept a decimal point on hours and minutes as well and spread the fraction over the smaller time fields down to milliseconds, so that "PT1.5H" means one hour and thirty minutes. A fractional hour or minute must be the last component, and it must not overwrite a smaller time field that is already non-zero. Texts that parse today must keep their values.

Parse reads a number, takes the character after it as the designator, and stores the value in the matching field. In the time part a point is handled as a special designator. That branch assumes at once that the number was whole seconds: it stores value in m_seconds, collects the fraction digits, and then requires an S through CursorExpectChar. Any other unit after the fraction returns ZRN_STATUS_OPERATION_FAILED.

The cause is therefore the order of decisions, not the reading of digits. When the point arrives, the unit is not known yet, because its letter stands behind the fraction. The branch commits to seconds too early. With "PT1.5H" it sets m_seconds to 1, gathers fraction 5 with scale 10, meets H where it wants S, and fails. The text is a valid ISO 8601 duration, and the class exists for the durations of SOAP and ONVIF, so accepting it belongs to its job.

The fix is to read the fraction first and look at the unit afterwards. The digit loop can stay as it is, since it already produces a fraction and a scale that do not depend on any unit. After it I take one character as the unit. S gives the same result as now, H and M gain a meaning, and anything else is still a failure. A text that ends right after the fraction also fails, as it does today, but now I have to check left before reading the character myself.

The class has only integer fields, so a fraction of an hour has to go somewhere. One option is a new member that keeps the fraction, but that would change the header and every reader of the fields. Spreading the fraction over the smaller fields needs neither. For "PT1.5H" the fraction is 5 of 10, which is 1800000 ms of an hour, so the result is 1 hour, 30 minutes, 0 seconds and 0 milliseconds. Format writes the non-zero fields, so the same value should come out as "PT1H30M". The spelling is not preserved, but the length of time is.

The conversion from fraction to milliseconds is now the same formula for three units, with only the length of the unit changing. I put it in one small static function that takes the unit length. It keeps the present rounding, half up, and the present ceiling of one millisecond below the whole unit. For seconds the ceiling is 999, exactly as now. The special case for zero digits is no longer needed: fraction is then 0 and scale is 1, so the formula gives 0 by itself, and "PT1.S" still parses as one second.

The ceiling matters for hours too. "PT0.99999999H" is 3599999.964 ms, which rounds to 3600000, a full hour. Carrying that into m_hours would differ from how ".9996" seconds is treated, where the result is held at 999 and not carried. Holding it at 3599999 gives 59 minutes, 59 seconds and 999 milliseconds, so each smaller field stays in its usual range and both cases follow one rule.

The loop counts at most ten fraction digits, and its comment justifies that with fraction * 1000 staying within 64 bits. The multiplier can now be 3600000, so I have to check the bound again. The largest fraction is 9999999999, and its product with 3600000 is about 3.6e16, far below the limit of about 9.2e18. The digit limit can stay, but the comment has to name the new worst case. Ten digits are also precise enough: "PT0.3333333333H" comes to just under 1200000 ms and rounds to 20 minutes exactly.

A fraction on a larger unit raises a question that seconds do not have, namely what happens when smaller components are present too. In "PT1.5H10M" the minutes would replace the 30 that the fraction produced, and the result would silently be 1 hour 10 minutes. ISO 8601 allows the fraction only on the lowest-order unit, so I reject a fractional hour or minute when characters are left after it. This text fails today as well, so no caller loses anything.

The loop does not enforce the order of components, so the reverse case is possible as well: in "PT5M1.5H" the minutes come first and the fraction would overwrite the 5. I reject that when a smaller time field is already non-zero. A zero there, as in "PT0S1.5H", loses no information and is accepted. For seconds I add neither check, because today the loop simply continues after a fractional second, and texts that parse now must keep parsing.

One small difference remains in a failing parse. Today m_seconds receives the number before the unit is checked, so "PT1.5X" fails with 1 left in that field. In the new order nothing is stored until the unit is accepted, so the field stays as it was before that component. I do not expect anyone to rely on the fields after a failure status, and leaving a misread number out of them is the better result.

The date part stays without fractions. The length of a month or year in days is not fixed, so there is no exact way to spread half of one, and the existing timePart condition on the point already sends "P1.5Y" to the final failure branch. That branch's comment speaks only of unknown designators, so I extend it to mention this case. The comments on timePart, on the form of a component, and at the top of the file also need a few words about fractions.

Tests should pin the field values and not only the status. "PT1.5H" should give 1 hour and 30 minutes, "PT2.25M" 2 minutes and 15 seconds, and "PT0.0001H" 360 ms. "PT0.99999999H" covers the ceiling. "PT1.5H10M", "PT5M1.5H", "PT1.5" and "P1.5Y" should all fail. For seconds, "PT1.0005S" should still give 1 ms and "PT1.9996S" 999 ms beside the one whole second, which shows that moving the formula has not altered it.

@@ -3,6 +3,9 @@
  * non-zero fields from years down to seconds, and Parse reads number and designator pairs back
  * into them. Both move a pointer together with the count of characters left, which the cursor
  * helpers advance. The wstring overloads only wrap the buffer overloads.
+ *
+ * Parse also takes a decimal fraction on hours, minutes or seconds. The fields are whole numbers,
+ * so the fraction goes into the smaller ones: "PT1.5H" is read as 1 hour and 30 minutes.
  */
 #include "core/Duration.h"
 #include "core/LogSite.h"
@@ -92,6 +95,21 @@
     return ZRN_STATUS_OK;
 }
 
+// Lengths in milliseconds of the units that can have a decimal fraction.
+static constexpr int32_t DURATION_MS_PER_SECOND = 1000;
+static constexpr int32_t DURATION_MS_PER_MINUTE = 60 * DURATION_MS_PER_SECOND;
+static constexpr int32_t DURATION_MS_PER_HOUR = 60 * DURATION_MS_PER_MINUTE;
+
+// Converts fraction / scale of a unit to milliseconds.
+static int32_t DurationFractionToMs(int64_t fraction, int64_t scale, int32_t unitMs) {
+    // Rounds half up: ".0005" seconds has fraction 5 and scale 10000, so (5000 + 5000) / 10000
+    // gives 1 ms.
+    const int64_t ms = (fraction * unitMs + scale / 2) / scale;
+    // ".9996" seconds rounds to 1000 and is held at 999 rather than carried into the seconds; the
+    // longer units are held below their full length in the same way.
+    return static_cast<int32_t>(ms < unitMs ? ms : unitMs - 1);
+}
+
 ZRN_Status ZRN_Duration::Parse(const std::wstring& text, int32_t form) {
     return Parse(text.c_str(), text.size(), form);
 }
@@ -114,7 +132,8 @@
         --left;
     }
     if (CursorExpectChar(p, left, L'P') != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-    // Decides what "M" means: "P2MT5M" is 2 months and 5 minutes.
+    // Decides what "M" means: "P2MT5M" is 2 months and 5 minutes. Fractions are taken only in the
+    // time part, because years and months have no fixed length to divide.
     bool timePart = false;
     while (left > 0) {
         if (*p == L'T') {
@@ -124,7 +143,8 @@
             continue;
         }
         int32_t value;
-        // A component is digits (at most nine, so that it fits) followed by its designator.
+        // A component is digits (at most nine, so that it fits) followed by its designator; in the
+        // time part a point and fraction digits may stand between the two.
         if (ReadDigits(p, left, 1, 9, value) != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
         // A number needs a designator after it, and a further digit here means that it had more
         // than nine.
@@ -144,13 +164,13 @@
         } else if (timePart && designator == L'S') {
             m_seconds = value;
         } else if (timePart && designator == L'.') {
-            // The digits before the point were the whole seconds; the fraction follows.
-            m_seconds = value;
+            // The digits before the point were the whole units; the fraction follows, and only
+            // the designator after it tells which unit was meant.
             int64_t fraction = 0, scale = 1;
             int digits = 0;
             while (left > 0 && *p >= L'0' && *p <= L'9') {
-                // Digits after the tenth are read but not counted, which keeps fraction * 1000
-                // within 64 bits.
+                // Digits after the tenth are read but not counted, which keeps the product
+                // fraction * DURATION_MS_PER_HOUR within 64 bits.
                 if (digits < 10) {
                     fraction = fraction * 10 + (*p - L'0');
                     scale *= 10;
@@ -159,14 +179,36 @@
                 ++p;
                 --left;
             }
-            if (CursorExpectChar(p, left, L'S') != ZRN_STATUS_OK) return ZRN_STATUS_OPERATION_FAILED;
-            // Rounds half up: ".0005" has fraction 5 and scale 10000, so (5000 + 5000) / 10000
-            // gives 1 ms.
-            int64_t ms = digits == 0 ? 0 : (fraction * 1000 + scale / 2) / scale;
-            // ".9996" rounds to 1000 and is held at 999 rather than carried into the seconds.
-            m_milliseconds = static_cast<int32_t>(ms > 999 ? 999 : ms);
+            if (left == 0) return ZRN_STATUS_OPERATION_FAILED;
+            const wchar_t unit = *p++;
+            --left;
+            if (unit == L'S') {
+                m_seconds = value;
+                m_milliseconds = DurationFractionToMs(fraction, scale, DURATION_MS_PER_SECOND);
+            } else if (unit == L'H' || unit == L'M') {
+                const bool ofHour = unit == L'H';
+                // The fraction fills the smaller fields, so it must be in the last component, and
+                // none of those fields may hold a value from an earlier one.
+                if (left > 0 || m_seconds != 0 || m_milliseconds != 0 || (ofHour && m_minutes != 0)) {
+                    return ZRN_STATUS_OPERATION_FAILED;
+                }
+                int32_t rest =
+                    DurationFractionToMs(fraction, scale, ofHour ? DURATION_MS_PER_HOUR : DURATION_MS_PER_MINUTE);
+                if (ofHour) {
+                    m_hours = value;
+                    m_minutes = rest / DURATION_MS_PER_MINUTE;
+                    rest %= DURATION_MS_PER_MINUTE;
+                } else {
+                    m_minutes = value;
+                }
+                m_seconds = rest / DURATION_MS_PER_SECOND;
+                m_milliseconds = rest % DURATION_MS_PER_SECOND;
+            } else {
+                return ZRN_STATUS_OPERATION_FAILED;
+            }
         } else {
-            // An unknown designator (weeks among them) is the caller's to report.
+            // An unknown designator (weeks among them) or a fraction in the date part is the
+            // caller's to report.
             return ZRN_STATUS_OPERATION_FAILED;
         }
     }
